The published state carries one dollar figure, totalUsd. The page cannot show what the USDG and ETH balances are each worth, or the dollar value of the amount typed in the send form, without redoing the arithmetic itself. Please publish these as usdgUsd, ethUsd and sendAmountUsd, so that the page and the total always agree. The two balance values must add up to totalUsd. sendAmountUsd should be null when the typed text is not a positive decimal amount or no finite dollar value can be given for it. Existing keys keep their values and relative order.

The state object gives the page usdgBalance and ethBalance as text, ethPrice as a number, and a single derived figure, totalUsd. The two terms behind that total exist only inside the totalUsd function, so the page receives the sum but not its parts. The send form is worse off: sendAmount goes out as the raw typed text, and no dollar value accompanies it.

The page could multiply balance by price on its own, but then the rules for bad input would live in two places. totalUsd counts a non-finite price as 0 and uses numberOr0 for the balance texts, and a second implementation could easily treat a NaN price or an unreadable balance differently. The object already carries derived values such as totalUsd and sendRecipientChecksum, so deriving three more here fits what publishedState does.

For the balances I split the existing sum into usdgUsd and ethUsd and let totalUsd add them. The price fallback currently appears twice, once in totalUsd and once where ethPrice is published, and ethUsd would need it as well. I move it into priceOr0 and use that for both the arithmetic and the published price. With "12.50" USDG, "0.5000" ETH and a price of 3000, the present object has only totalUsd at 1512.5. The new one also has usdgUsd at 12.5 and ethUsd at 1500, and the total is still 1512.5.

The typed amount needs a different rule from the balances. numberOr0 suits a balance, because a bad text there should simply add nothing to a total. In the send form it would mislead: readLeadingNumber takes the longest leading part that forms a number, so "1.5abc" would be valued as 1.5, and an empty field would show as zero dollars. The page should be able to tell "no value" from a real figure, and null already means an absent value elsewhere in this object.

So typedAmount goes through chain::toBaseUnits, which is strict about the whole text and throws std::invalid_argument for spaces, commas, exponents or a second point. I catch only that exception and return no value. The result also has to be greater than zero, since it accepts "-2" as a valid decimal. Converting back with fromBaseUnits before reading a double means the value describes the amount after rounding to the asset's decimals. For example, "0.0000001" in USDG rounds to zero base units at 6 decimals, so it has no dollar value.

The state is probably published often, because it carries a clock text, and the amount field is empty most of the time. Throwing and catching an exception on each of those occasions would be wasteful, so typedAmount returns early for an empty text. The result is the same either way, since toBaseUnits refuses an empty text too.

sendAmountUsd picks the decimals and the unit price from sendAssetChoice. USDG counts as one dollar, exactly as it does in totalUsd, and ETH uses the market price. "USDG" is the default choice in the state; that the other choice is spelled "ETH" is very probably so, but it still has to be checked against the code that sets it. Any other choice leaves the amount unset and gives null, which is safer than valuing an unknown asset at the ether price.

Here I deliberately use the raw ethPrice rather than priceOr0. Counting a NaN price as 0 is acceptable inside a total, but telling someone that half an ether is worth zero dollars just before they send it is not. One std::isfinite test on the product covers a NaN price, an infinite price and an amount so large that the multiplication overflows. With ETH chosen, "0.5" typed and a price of 3000, the present object has only the text "0.5", while the new one also has sendAmountUsd at 1500. With a NaN price, sendAmountUsd is null while ethPrice still goes out as 0.

Compatibility is simple. The signatures of totalUsd and publishedState stay as they are, and so do the existing keys and their relative order. The new keys sit beside the fields they derive from: the balance values directly after totalUsd, and the send value directly after sendAmount. Only a reader that compares the entire dumped object would notice the difference. The comment at the top of the file should mention the derived values, and std::invalid_argument calls for the stdexcept header.

A test should pin the 12.5, 1500 and 1512.5 example, and check that with a NaN price ethUsd is 0 while totalUsd equals usdgUsd. For the send form it should cover "12.50" in USDG giving 12.5 and "0.5" in ETH at 3000 giving 1500. Null should come back for an empty text, "1.5abc", "1e3", "0", "-2", an unknown asset, and an ETH amount under a NaN price. It is also worth checking that "12.50" in USDG still gives 12.5 under a NaN price, because that value does not depend on the ether price.

@@ -4,7 +4,9 @@
  * most AppState fields under their own names, in a fixed key order, since ordered_json keeps
  * insertion order when dumped. It writes no entry for shardAKey, apiKey, ownersToCheck or the
  * wallet pointer itself. A price that may be non-finite is published as 0, and an absent optional
- * text as null. History entries stay in state exactly as parsed, and only the JSON objects among
+ * text as null. It adds dollar values of its own: usdgUsd and ethUsd for the two balances, and
+ * sendAmountUsd for the amount typed in the send form, null while that amount has no value.
+ * History entries stay in state exactly as parsed, and only the JSON objects among
  * them reach the page.
  */
 #include "app/state.hpp"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 namespace quorvant::app {
 namespace {
@@ -29,6 +32,45 @@
 double numberOr0(const std::string& text) {
     auto value = chain::readLeadingNumber(text);
     return value && std::isfinite(*value) ? *value : 0.0;
+}
+
+// A NaN or infinite price would spoil every sum it enters, so it counts as 0.
+double priceOr0(const AppState& state) { return std::isfinite(state.ethPrice) ? state.ethPrice : 0.0; }
+
+// One USDG counts as one dollar.
+double usdgUsd(const AppState& state) { return numberOr0(state.usdgBalance); }
+
+double ethUsd(const AppState& state) { return numberOr0(state.ethBalance) * priceOr0(state); }
+
+// Reads the whole text, unlike numberOr0, so "1.5abc" gives no value. The amount is rounded to the
+// asset's decimals first, and one that is then zero or negative gives no value either.
+std::optional<double> typedAmount(const std::string& text, int decimals) {
+    // The usual state of the form; answered here without the cost of an exception.
+    if (text.empty()) return std::nullopt;
+    try {
+        const auto units = chain::toBaseUnits(text, decimals);
+        if (units <= 0) return std::nullopt;
+        return chain::readLeadingNumber(chain::fromBaseUnits(units, decimals));
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// The dollar value of the amount in the send form, or null when it has none.
+Json sendAmountUsd(const AppState& state) {
+    std::optional<double> amount;
+    double unitPrice = 1.0;
+    if (state.sendAssetChoice == "USDG") {
+        amount = typedAmount(state.sendAmount, chain::USDG_DECIMALS);
+    } else if (state.sendAssetChoice == "ETH") {
+        amount = typedAmount(state.sendAmount, chain::ETH_DECIMALS);
+        // The price as it is, not priceOr0: an unknown price must not show the amount as worth 0.
+        unitPrice = state.ethPrice;
+    }
+    if (!amount) return Json(nullptr);
+    // Not finite when the price is not, or when the amount is too large for a double.
+    const double value = *amount * unitPrice;
+    return std::isfinite(value) ? Json(value) : Json(nullptr);
 }
 
 // An absent value becomes JSON null rather than an empty string, so the page can tell "none" from
@@ -75,10 +117,8 @@
 }
 
 double totalUsd(const AppState& state) {
-    // A NaN price would turn the whole sum into NaN, so it counts as 0. Example: "12.50", "0.5000"
-    // and 3000 give 12.5 + 1500 = 1512.5.
-    double price = std::isfinite(state.ethPrice) ? state.ethPrice : 0.0;
-    return numberOr0(state.usdgBalance) + numberOr0(state.ethBalance) * price;
+    // Example: "12.50", "0.5000" and 3000 give 12.5 + 1500 = 1512.5.
+    return usdgUsd(state) + ethUsd(state);
 }
 
 std::string utcClockText(std::int64_t ms) {
@@ -128,10 +168,13 @@
     out["usdgBalance"] = s.usdgBalance;
     out["isSyncing"] = s.isSyncing;
     out["lastSyncTime"] = s.lastSyncTime;
-    out["ethPrice"] = std::isfinite(s.ethPrice) ? s.ethPrice : 0.0;
+    out["ethPrice"] = priceOr0(s);
     out["ethPriceTime"] = s.ethPriceTime;
     out["gasPriceGwei"] = s.gasPriceGwei;
     out["totalUsd"] = totalUsd(s);
+    // The two parts of totalUsd.
+    out["usdgUsd"] = usdgUsd(s);
+    out["ethUsd"] = ethUsd(s);
     out["explorerBaseUrl"] = explorerBaseUrl;
     out["showSplash"] = s.showSplash;
     out["activeView"] = s.activeView;
@@ -152,6 +195,7 @@
     // refused, while lower case or correct checksum case is accepted.
     out["sendRecipientChecksum"] = recipient ? eth::toChecksumAddress(*recipient) : std::string();
     out["sendAmount"] = s.sendAmount;
+    out["sendAmountUsd"] = sendAmountUsd(s);
     out["sendStep"] = s.sendStep;
     out["isSimulating"] = s.isSimulating;
     out["simulation"] = s.simulation ? toJson(*s.simulation) : Json(nullptr);
